When a proposed constraint touches a curve at a free contact, that contact is a parameter no other constraint uses. If the sketch already implies everything the proposal says about the figure, `takePart` can still report an equation as new, because one remains that only places this contact. Callers then believe the proposal adds something. `take` can be misled the same way when its equations merely place contacts. Such a proposal should return 0 from both functions and not be counted. Proposals that do restrict the figure should keep the numbers they get today.

`takePart` fetches the rows of a constraint, passes each one to `m_elimination.add`, and returns how many of the rows that are not marked implied turned out to be independent. That is correct as linear algebra, but the rows cover more than the figure. `columnOf` gives a contact of the plain system a column past every value of the merged system, so the contact of a proposal is a column that no earlier row has touched. Any row with an entry there has an easy way to be independent.

Take a point given to lie on a fixed spline whose unit tangent at the contact is (0.8, 0.6). In scaled columns the given rows are probably x - 0.8 t and y - 0.6 t, with t as the contact. Proposing the same thing again yields x - 0.8 u and y - 0.6 u, with a fresh contact u. After elimination 0.8 t - 0.8 u and 0.6 t - 0.6 u remain. These are multiples of each other, so exactly one row is independent. It says that u equals t and nothing about the point.

Under the present lines `take` gets this case right: its count is 1, the proposal has 2 rows, and so it returns 0. `takePart` adds both rows and returns 1, which a caller reads as a proposal that is partly new. `take` is exposed too when its non-implied rows are all independent merely because of a fresh contact, since it compares its count with those rows alone and then hands over to `takePart`.

What I need is the rank that the proposal adds on the figure. The contacts of a proposal occur in no earlier row, so the rank of all its rows beyond the elimination splits in two: the rank of their contact entries alone, and the rest, which restricts values that others can see. If the independent rows do not outnumber the independent contact parts, the proposal only places its own contacts. In the example that is 1 against 1, so `takePart` returns 0. Without the given constraint it is 2 against 1, so both rows go in and the result is 2, as today.

The implied rows have to be part of this comparison. Suppose the non-implied row of a tangency reads a contact that an implied row already places. Judged alone, the non-implied row would seem to do nothing except place the contact, and a useful proposal would be refused. With both kinds of rows together, the contact is paid for once and whatever is left restricts the figure. I therefore gather all rows first, the non-implied ones in front, which is also the order in which `takePart` adds them now.

The obvious alternative is to subtract the contact rank from the returned number. That would change the result for every new proposal with a contact: the fresh point on the spline would drop from 2 to 1. `takePart` is documented to say how many equations are not implied, so I leave that number alone and decide only whether the proposal counts at all. Dropping contact columns from the rows is no option either, because then x and y would both look fixed by a spline that leaves the point free to slide along it.

Rounding needs some care. Where a line touches a curve, the slope of the distance with respect to the contact vanishes, but it may come out as something like 1e-12. In a row holding only contact entries, that leftover would be the largest entry and would pass for a real one. I therefore measure each contact entry against the length of its full row and ignore it unless it exceeds `GaussianElimination::kDependent` of that length. This is the threshold below which the elimination itself treats a remainder as nothing.

Returning early adds no rows, whereas today the contact row is stored. Nothing is lost by that: the row ties down a column that only this proposal reads, so `freedomOf` and `isDetermined` should answer the same afterwards. A proposal without contacts has no contact part, so its comparison becomes "are any rows independent". If none are, adding them would have added nothing and returned 0 anyway. A second call for a proposal that already counts also still gives 0.

The column at which plain contacts begin is now needed in two places, in `columnOf` and in the comparison. A small helper states it once, so the two cannot drift apart. The decision itself lives in `takePart`, and `take` benefits because its result comes from there.

A test should pin down the example: a fixed spline, a point given on it, and the same constraint proposed again. `takePart` returns 0 and the freedom of the point stays 1. The companion case leaves out the given constraint and expects 2, with the freedom going from 2 to 1. A third case proposes a plain coincidence where one coordinate is already determined and expects 1 from `takePart` and 0 from `take`, so that proposals without contacts are held to their present numbers.

@@ -4,11 +4,13 @@
  * is a plain system of all binding constraints. The constructor adds the given constraints. After
  * that, hold, take and takePart add rows, while freedomOf and isDetermined only count how many
  * unit rows on values are still independent. Their answers therefore depend on every call that
- * added rows before them.
+ * added rows before them. A proposal that would only place its own contacts, and so says nothing
+ * new of the figure, is refused by take and takePart and adds no rows.
  */
 #include "solver/src/diagnosis/Ranks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "geometry/ConstraintKinds.h"
@@ -24,6 +26,32 @@
     // Only binding constraints before firstProposal enter the merged system.
     std::erase_if(given, [&](int c) { return at(c) >= firstProposal; });
     return buildSystem(sketch, given);
+}
+
+/// From this column on there are only contacts of the plain system: figure values and contacts of the merged system
+/// come before it.
+int firstPlainColumn(const EquationSystem& merged) {
+    return static_cast<int>(merged.values.size());
+}
+
+/// What the rows say of the columns from `firstColumn` on; rows that say nothing of them are left out.
+std::vector<GaussianElimination::Entries> partFrom(int firstColumn,
+                                                   const std::vector<GaussianElimination::Entries>& rows) {
+    std::vector<GaussianElimination::Entries> part;
+    for (const auto& row : rows) {
+        double squares = 0.0;
+        for (const auto& entry : row)
+            squares += entry.second * entry.second;
+        // Measured by the whole row: alone, a slope that is only rounding would pass for a real one.
+        const double least = GaussianElimination::kDependent * std::sqrt(squares);
+        GaussianElimination::Entries kept;
+        std::copy_if(row.begin(), row.end(), std::back_inserter(kept), [&](const auto& entry) {
+            return entry.first >= firstColumn && std::abs(entry.second) > least;
+        });
+        if (!kept.empty())
+            part.push_back(std::move(kept));
+    }
+    return part;
 }
 
 std::vector<int> equationsOf(const EquationSystem& system, int constraint) {
@@ -103,7 +131,7 @@
         return m_sketch.entities[at(system.entityOfValue[at(value)])].fixed ? -1 : value;
     if (system.links[at(value)].unknown < 0)
         return -1;
-    return &system == &m_given ? value : static_cast<int>(m_given.values.size()) + value;
+    return &system == &m_given ? value : firstPlainColumn(m_given) + value;
 }
 
 Ranks::Rows Ranks::rowsOfValues(const SketchEntity& entity, int first, int count) const {
@@ -148,15 +176,27 @@
     const Rows rows = rowsOf(constraint, false);
     const int count = m_elimination.countIndependent(rows);
     // The rule is all or nothing. A proposal with two rows, one of them already implied, counts 1
-    // rather than 2, so take returns 0 and adds nothing.
+    // rather than 2, so take returns 0 and adds nothing. takePart may still refuse a proposal whose
+    // rows are independent only by its own contacts.
     return count > 0 && count == static_cast<int>(rows.size()) ? takePart(constraint) : 0;
 }
 
 int Ranks::takePart(int constraint) {
+    Rows rows = rowsOf(constraint, false);
+    const std::size_t ownCount = rows.size();
+    Rows implied = rowsOf(constraint, true);
+    std::move(implied.begin(), implied.end(), std::back_inserter(rows));
+
+    // No earlier row has the contacts of a proposal, so as many rows as these have independent parts
+    // do no more than place them. Only what is independent beyond that restricts the figure. Implied
+    // rows are counted too, as they may be the ones that place a contact.
+    const Rows contactRows = partFrom(firstPlainColumn(m_given), rows);
+    if (m_elimination.countIndependent(rows) <= m_elimination.countIndependent(contactRows))
+        return 0;
+
     int count = 0;
-    for (const bool isImplied : {false, true})
-        for (const auto& row : rowsOf(constraint, isImplied))
-            count += m_elimination.add(row) && !isImplied ? 1 : 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        count += m_elimination.add(rows[row]) && row < ownCount ? 1 : 0;
     return count;
 }
 
